A mono 16-bit PCM WAV at 44,100 Hz is refused when its format chunk is longer than 16 bytes, for example 18 bytes with an empty extension. ReadWavHeader should accept such files and find their samples, because the sound itself is fully supported.

ReadWavHeader looks for the format chunk and answers 0 unless its length is exactly 16. The fields it goes on to read fill those 16 bytes, but a PCM writer may follow them with an extension, most simply a two-byte extension size of zero. Such a chunk has length 18, so the file is rejected before its tag, channels, rate or sample width are looked at. The declaration in CMedia.h promises 0 when the header is not mono 16-bit PCM at 44,100 Hz, and this header is.

Relaxing the test to length < 16 is not enough. After the fields, the stream would stand on the extension, and FindChunk would take those bytes for a chunk id and a length. I therefore skip the remainder before searching for the data chunk, including the pad byte of an odd length. The skip comes after the format check, so an unsupported format is still refused on its fields. I prefer skipping to interpreting the extension, since tag 1 is the only tag accepted and none of the values checked here come from the extension.

Take a format chunk of length 18 with tag 1, one channel, 44100, 16 bits and an extension size of 0, followed by a data chunk that declares 4 bytes and holds them. Today the result is 0. With the change, rest is 2, the search starts at the data header, and the result is 4. With length 16, rest is 0 and nothing is skipped. A 40-byte chunk with tag 0xFFFE gives 0 today and still does, because the tag is not 1.

A chunk shorter than 16 bytes stays refused, and so does one whose declared extension runs past the end of the stream. One side effect is that a refused header with a longer chunk now leaves the fields it read in format, where today they stay zero. Tests should pin down lengths 16 and 18, an odd length such as 17 with its pad byte, and a truncated extension. Whether an existing test expects length 18 to be refused still has to be checked.

@@ -45,7 +45,9 @@
   if (in.m_bError || !Is(tag, kWAVFormatWaveBytes)) return 0;
 
   uint32_t length = 0;
-  if (!FindChunk(in, kWAVChunkTypeFormatBytes, length) || length != 16) return 0;
+  // The fields take 16 bytes. A writer may add an extension after them, often
+  // just its own size of zero (length 18), which changes nothing for PCM.
+  if (!FindChunk(in, kWAVChunkTypeFormatBytes, length) || length < 16) return 0;
   format.formatTag = in.ReadUInt16();
   format.channels = in.ReadUInt16();
   format.sampleRate = in.ReadUInt32();
@@ -56,6 +58,15 @@
   if (format.formatTag != 1 || format.channels != 1 || format.sampleRate != 44100 ||
       format.bitsPerSample != 16)
     return 0;
+
+  // Step over the extension, with the pad byte of an odd length, so that the
+  // search for the samples starts at a chunk header.
+  uint64_t rest = static_cast<uint64_t>(length) + (length & 1u) - 16;
+  if (rest > 0) {
+    if (rest > in.Available()) return 0;
+    in.Skip(static_cast<uint32_t>(rest));
+    if (in.m_bError) return 0;
+  }
 
   if (!FindChunk(in, kWAVChunkTypeDataBytes, length)) return 0;
   uint32_t left = in.Available();
